When an archived error cannot be decoded because its user info leads back to the error itself, the failure says only "The user info of an error refers back to the error." An archive can hold many nested errors, so this does not tell a developer which error is at fault or which entry closes the cycle. The failure should also carry a debug description that gives the domain and code of the refused error and a shortest route through its user info back to it. The failure's domain, code and localized description must stay as they are, and so must the decision about which errors are refused.

When `initWithCoder` has decoded a user info dictionary, it asks `leadsTo` whether the error being decoded can be reached from that dictionary. If it can, the coder is failed with an `NSCocoaErrorDomain` error whose code is `NSCoderReadCorruptError`, and `userInfo_` is not replaced. The refusal itself is right, because the immutable copy of the user info would keep such a cycle alive forever. The weak part is what the failure tells the person who has to repair the data.

The cause is that `leadsTo` returns a `bool`. The walk keeps a stack of bare `const Object*` values, and a popped pointer no longer says which array, dictionary or error it came from. When `next == target` holds, the function has just proved that a route exists, but it has already discarded the route. `initWithCoder` can then only supply one fixed sentence.

Take an error with domain Outer and code 1 whose `NSUnderlyingError` is an error with domain Inner and code 2, and let the inner error name the outer one as its own `NSUnderlyingError`. Under the present lines, the failure for the outer error carries "The user info of an error refers back to the error." and nothing else. Neither Outer nor Inner appears in it, and neither does the key that both of them use.

With the new lines, the same failure keeps that sentence as its localized description and gains an entry under `NSDebugDescriptionErrorKey`. Its text is: In Error Domain=Outer Code=1, userInfo["NSUnderlyingError"].userInfo["NSUnderlyingError"] is the error itself. A second example is an error with domain X and code 3 whose user info holds an array under Items, with a string first and the error second. Its route reads userInfo["Items"][1].

I put the details under `NSDebugDescriptionErrorKey` and leave the localized description alone. The localized description may be shown to a user, as `Alert.cpp` does with `localizedDescription()`, and a path of dictionary keys means nothing to that reader. Code that compares the present sentence also keeps working. The debug key is already declared in the error header, so no new public name is needed.

To have a route to report, the walk must remember how it reached each object. I replace the stack of pointers with a vector of steps. Each step holds the object, the index of its parent step, the kind of link that was followed, and the dictionary key or array index where one applies. A step stores no text, so the usual decode, where no cycle exists, builds no strings. Text is produced only after the target has been found.

The steps have to stay in the vector after they are visited, because later steps refer to them by index. That suggests walking the vector front to back instead of popping from its end, which turns the search from depth first into breadth first. The set of reachable objects is the same in either order, so the same errors are refused. The benefit is that the first hit is a shortest route, which is the one a developer wants to read. The cost is that the vector holds every followed link until the walk ends, whereas the stack shrinks as it goes. I accept this for a short-lived structure.

I considered building a path string for each object as it is pushed. That would be less code, but it would allocate and copy text for each entry of every healthy user info, only to throw it away. Recursion with a path on the call stack would be the other simple choice. The present comment already rejects recursion because deeply nested user info could exhaust the call stack, and that argument still holds.

Three properties of the present loop must survive. The target test still comes before the `seen` check, nil entries are still skipped, and `seen` still lets each object expand only once, so shared and cyclic graphs terminate. One new hazard is that pushing to the vector can reallocate it. The loop therefore copies the object pointer out of the current step before it pushes anything, and refers to the current step by index from then on.

The notation follows how a programmer would reach the object. A dictionary value appears as its quoted key in brackets, an array element as its index in brackets, and a nested error's dictionary as .userInfo. The walk also follows dictionary keys and set members, which have no natural subscript, so these appear as .key and .member. A value stored under a key that is not a String is marked as such, and I do not call `description()` on that key. Such a key could itself be a collection on the cycle, and describing it might then never finish.

A long chain of underlying errors could make the route very long. I therefore show at most eight links from the start and eight from the end, with an ellipsis between them. The start identifies the entry in the refused error, and the end identifies the entry that closes the cycle. A route of 16 links is written in full, while one of 17 links loses only its ninth.

The failure can name the error because `code_` and `domain_` are assigned before the user info is examined. I put both values into text and do not place the refused error itself in the failure's user info. That object is only partly decoded, and handing it out through the failure would let callers hold an error that was never accepted.

Callers notice one difference: the failure's user info has two entries instead of one, so anything that prints the whole dictionary shows more. Domain, code and localized description keep their values. `userInfo_` still stays unreplaced on refusal. The comment at the head of the file mentions the refusal, so it should now mention the route too.

A test should archive an error that sits in an array in its own user info, decode it, and compare the debug description exactly, along with the unchanged domain, code and sentence. The two-error example should be pinned as well. Another case should give the error both a direct and a longer way back, and expect the shorter route. It is also worth checking that a user info that shares one nested error between two entries, without any cycle, still decodes. How the unarchiver passes the failure on to its caller still has to be checked, but it probably hands over the same error object.

@@ -4,7 +4,8 @@
  * errorWithDomain_code_userInfo. Accessors read well-known user info keys and fall back to empty
  * strings or nil. Equality compares all three parts, while the hash uses only domain and code.
  * Archiving writes code, domain and a non-empty user info; decoding limits the user info to a list
- * of classes and refuses one that leads back to the error being decoded.
+ * of classes and refuses one that leads back to the error being decoded. The failure then carries a
+ * debug description with the domain and code of that error and a shortest route back to it.
  */
 #include "fennick/Runtime/Errors/Error.h"
 
@@ -19,7 +20,11 @@
 #include "fennick/Runtime/Errors/OVErrorRecoveryAttemptInfo.h"
 #include "fennick/Runtime/Collections/Set.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -126,6 +131,64 @@
 }
 
 namespace {
+
+// How the walk over a decoded user info gets from one object to the next.
+enum class TrailLink {
+  UserInfo,  // from an error to its user info
+  Value,     // from a dictionary to the value under a key
+  Key,       // from a dictionary to one of its keys
+  Element,   // from an array to the element at an index
+  Member,    // from a set to one of its members
+};
+
+// One object met on the walk and the step it was reached from. Step 0 is the user info of the error
+// being decoded, which also keeps the objects alive during the walk.
+struct TrailStep {
+  const Object* object = nullptr;
+  std::size_t parent = 0;
+  TrailLink link = TrailLink::UserInfo;
+  const Object* key = nullptr;  // for Value
+  std::size_t index = 0;        // for Element
+};
+
+std::string linkText(const TrailStep& step) {
+  switch (step.link) {
+    case TrailLink::UserInfo:
+      return ".userInfo";
+    case TrailLink::Value:
+      if (auto* text = String::dynamicCastObject(step.key)) return fmt::format("[\"{}\"]", text->utf8());
+      // Other keys are not described: a collection used as a key may be part of the cycle, and its
+      // description might then never end.
+      return "[<non-string key>]";
+    case TrailLink::Key:
+      return ".key";
+    case TrailLink::Element:
+      return fmt::format("[{}]", step.index);
+    case TrailLink::Member:
+      return ".member";
+  }
+  return {};
+}
+
+// The route from step 0 to the step at `last`, for example
+// userInfo["NSUnderlyingError"].userInfo["Items"][0].
+std::string trailText(const std::vector<TrailStep>& steps, std::size_t last) {
+  // A longer route keeps this many links at each end and loses its middle.
+  constexpr std::size_t shownLinks = 8;
+  std::vector<const TrailStep*> trail;
+  // A parent always comes before its children, so this ends at step 0.
+  for (std::size_t at = last; at != 0; at = steps[at].parent) trail.push_back(&steps[at]);
+  std::reverse(trail.begin(), trail.end());
+  std::string text = "userInfo";
+  for (std::size_t i = 0; i < trail.size(); ++i) {
+    if (i == shownLinks && trail.size() > 2 * shownLinks) {
+      text += " ... ";
+      i = trail.size() - shownLinks;
+    }
+    text += linkText(*trail[i]);
+  }
+  return text;
+}
 
 // What an error's user info may hold when decoded: property-list values, the
 // null marker, URLs and nested errors (underlying errors).
@@ -138,36 +201,55 @@
   return classes;
 }
 
-// Whether `target` can be reached from `root` through collections and the
-// user info of errors: a decoded error whose user info leads back to it would
-// form a cycle that its immutable copy of the user info keeps alive forever.
-bool leadsTo(const Object* root, const Error* target) {
-  // An explicit stack instead of recursion keeps deeply nested user info from exhausting the call
-  // stack.
-  std::vector<const Object*> pending{root};
+// The text of a shortest route from `root` to `target` through collections and
+// the user info of errors, or nothing when there is none: a decoded error whose
+// user info leads back to it would form a cycle that its immutable copy of the
+// user info keeps alive forever.
+std::optional<std::string> trailTo(const Object* root, const Error* target) {
+  // A list of steps instead of recursion keeps deeply nested user info from exhausting the call
+  // stack. Going through it front to back walks breadth first, so the first hit is a shortest route.
+  std::vector<TrailStep> steps{TrailStep{root}};
   std::unordered_set<const Object*> seen;
-  while (!pending.empty()) {
-    const Object* next = pending.back();
-    pending.pop_back();
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    // Taken out of the step, since adding steps below may move them.
+    const Object* next = steps[at].object;
     // The target test comes before the seen check so that any path reaching the target matches.
-    if (next == target) return true;
+    if (next == target) return trailText(steps, at);
     // Nil entries are skipped, and seen lets each object expand once, so shared or cyclic graphs
     // terminate.
     if (!next || !seen.insert(next).second) continue;
     if (auto* array = dynamic_cast<const Array*>(next)) {
-      for (const Id& member : *array) pending.push_back(member.get());
+      std::size_t index = 0;
+      for (const Id& member : *array)
+        steps.push_back({member.get(), at, TrailLink::Element, nullptr, index++});
     } else if (auto* set = dynamic_cast<const Set*>(next)) {
-      for (const Id& member : *set) pending.push_back(member.get());
+      for (const Id& member : *set) steps.push_back({member.get(), at, TrailLink::Member});
     } else if (auto* dictionary = dynamic_cast<const Dictionary*>(next)) {
       // Both keys and values are followed, since either could lead back to the error.
-      for (const auto& entry : *dictionary) pending.insert(pending.end(), {entry.key.get(), entry.value.get()});
+      for (const auto& entry : *dictionary) {
+        steps.push_back({entry.key.get(), at, TrailLink::Key});
+        steps.push_back({entry.value.get(), at, TrailLink::Value, entry.key.get()});
+      }
     } else if (auto* error = dynamic_cast<const Error*>(next)) {
       // Nested errors are followed through their user info, which is how a chain of underlying
       // errors can lead back.
-      pending.push_back(error->userInfo().get());
+      steps.push_back({error->userInfo().get(), at, TrailLink::UserInfo});
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The failure for an error that its own user info leads back to. It names the refused error in text
+// only, because that object is not completely decoded.
+Ref<Error> cycleError(const Error& refused, const std::string& trail) {
+  return Error::errorWithDomain_code_userInfo(
+      NSCocoaErrorDomain, NSCoderReadCorruptError,
+      Dictionary::dictionaryWithStringKeys(
+          {{NSLocalizedDescriptionKey,
+            String::string("The user info of an error refers back to the error.")},
+           {NSDebugDescriptionErrorKey,
+            String::format("In Error Domain={} Code={}, {} is the error itself.", refused.domain(),
+                           refused.code(), trail)}}));
 }
 
 }  // namespace
@@ -180,10 +262,10 @@
   auto info = Dictionary::dynamicCastObject(coder.decodeObjectOfClasses_forKey(userInfoClasses(), "NSUserInfo"));
   // Without a decoded dictionary, the user info stays as it was at construction.
   if (!info) return;
-  // On a cycle the coder is failed and userInfo_ is not replaced.
-  if (leadsTo(info.get(), this))
-    return coder.failWithError(errorWithDomain_code_description(
-        NSCocoaErrorDomain, NSCoderReadCorruptError, "The user info of an error refers back to the error."));
+  // On a cycle the coder is failed and userInfo_ is not replaced. The code and domain are set by
+  // now, so the failure can name this error.
+  if (const std::optional<std::string> trail = trailTo(info.get(), this))
+    return coder.failWithError(cycleError(*this, *trail));
   // Stored as a copy, as on the factory path.
   userInfo_ = std::static_pointer_cast<Dictionary>(info->copy());
 }
